The send tests compare the exit status and error text of each scripted ending, but they do not check that the client kept to the script. A client that hung up without QUIT after a refusal would still pass. Where the script can be played out, the tests should require that it was, and a failure should say what went wrong. Please also cover a refused sender, DATA command and complete message, a refusal of several lines, a complete message left unanswered until the time-out or the deadline, and the switch to HELO when EHLO is unknown.

The table in TheWaysASendEnds compares the exit status and the error text, and then asks the peer only one thing: EXPECT_TRUE(peer.WaitFinished()). That call says that the script has ended, not that it ended well. ScriptedPeer ends a script early when the client sends a wrong line or closes too soon, and it records the problem in Failures(). The table never looks there, so a departure from the dialogue can go unnoticed.

The refused recipient shows this best. Its script is the 550 reply followed by "C: QUIT", "S: 221 bye" and "X". Suppose the client closed the connection straight after the 550. The exit status would still be 1, the error text would still be "tarvo-cli: 550 5.1.1 no such user", and WaitFinished() would still return true, so the row passes today. With the failures compared as well, the peer's complaint about the missing line makes the same row fail.

I cannot simply demand an empty Failures() after every row. The rows with status 3 are network failures, and in them the client gives up, or loses the connection, somewhere in the middle of the script. In the row where the first 1500 ms pause outlasts a deadline of 1 second, for example, the greeting comes after the client has already left. A complaint from the peer is legitimate there, so those rows keep the plain wait.

For the statuses 0, 1 and 4 the script describes the dialogue up to its last step, so the client has to play all of it. The exit status already separates the two groups, so I use it as the condition. A separate flag in the row struct would have to stand behind OrErr, which has a default, or be written into every row. It would also repeat what the status already says.

The verbose test and the IPv6 test already make both checks, the wait and then EXPECT_TRUE on Failures().empty(). When that fails, the output says only that a condition was false, and the text the peer wrote about the problem is lost. I put both checks into one helper, ExpectFollowed. It joins the recorded problems, compares them with an empty string, and prints the transcript beside them. The order stays as it was: the wait comes first, so the failures are read once the script has ended.

The helper takes an optional text that names the case, because an expectation inside a helper reports the helper's own line. The table passes the row's script, and the IPv6 test passes the host, as its present message does. The verbose test plays a single script and needs no label.

With that check in place, more refusals are worth having in the table. A refused MAIL FROM should lead straight to QUIT without naming a recipient. A refused DATA should lead to QUIT without any of the message text. In both cases the status and the error line alone would not show that the client stopped in the right place, whereas the next "C:" line of the script does.

A refusal after the complete message needs a row of its own, because it sits right beside the uncertain ending. If the server answers the end of data with "452 disk full", the client knows that the message was not taken, so the expected result is status 1 with "tarvo-cli: 452 disk full". If the connection closes at that point instead, the result is status 4. The two scripts are identical up to the reply, so together they pin down the boundary.

A refusal can also span several lines. The SMTP client's header says that an error shows the last line of the reply, or all of it where the server gives enhanced status codes. The greeting script's EHLO reply is a bare "250 hi", which offers no such codes. For "550-no such user" followed by "550 ask the postmaster", I therefore expect exactly "tarvo-cli: 550 ask the postmaster".

Status 4 is covered today by a server that closes, as the comment on accepting says. The error class for an unconfirmed message also names the case where time runs out before the reply. That matters to scripts: status 3 suggests that a retry is harmless, while status 4 warns that a retry may deliver the message twice. I add one row in which the time-out of 1 second expires and one in which a deadline of 2 seconds expires under a time-out of 10.

For those two rows I use the peer's H command and not W. H takes whatever the client sends until it closes, so the script ends when the client leaves and the peer does not sit out the whole pause. Its limits of 4000 and 6000 ms lie well beyond the moment when the client should give up. I choose a deadline of 2 seconds because it also covers the connection and the envelope. A tighter value could expire on a slow machine before the message is out, and that would rightly give a different status.

EHLO is different, since a refusal there need not end the send. The client's header names the codes 500, 502 and 504 as those of a server that does not know EHLO, and says that HELO follows. I give this a test of its own that loops over the three codes and expects "HELO client.test", a complete delivery, status 0 and an empty standard error. It does not fit the table, because a row with an empty Err is checked there for text that starts with "tarvo-cli: ".

The scripts need a little restructuring so that the new rows stay short. The part up to the DATA command becomes offering, accepting is built from it with the 354 reply and the message text, and leaving holds the QUIT exchange. accepting keeps the same value as before, so the rows that use it still play the same dialogue. The comment above the table speaks of "the deadline row", which becomes ambiguous with a second one, so I reword it to name the deadline of 1 second.

What remains to be confirmed is that the peer stays free of complaints in the existing rows with status 0, 1 or 4. I expect that from the peer's description: a script that ends in "X" leaves nothing to wait for, and after "500 what" the client only has to close. No expected status or text of an existing row changes. The extra time should come mainly from the two silent rows, which probably add a few seconds together.

@@ -38,6 +38,18 @@
                                             << Text;
         at = found + part.size();
     }
+}
+
+// The client must have played its part of the script to the end. The peer is waited for first, so
+// that its failures are looked at once the script has ended. They are compared as text, which
+// makes a failed check show what the peer complained of, with the dialogue up to there. What
+// names the case in a test that plays several.
+void ExpectFollowed(ScriptedPeer& Peer, const std::string& What = {}) {
+    EXPECT_TRUE(Peer.WaitFinished()) << What;
+    std::string problems;
+    for (const std::string& problem : Peer.Failures())
+        problems += problem + "\n";
+    EXPECT_EQ(problems, "") << What << "\nThe dialogue was:\n" << Peer.Transcript();
 }
 
 // Every line, the last one included, ends in a bare line feed. The result holds Count *
@@ -179,9 +191,7 @@
     const TCliResult result =
         cli.Run(To(peer.Port(), {"-v", "--from", "me@here.test", "--to", "a@x.test"}), "b\n");
     ASSERT_EQ(result.ExitCode, 0) << result.Err;
-    // The peer is waited for first, so that its failures are looked at once the script has ended.
-    EXPECT_TRUE(peer.WaitFinished());
-    EXPECT_TRUE(peer.Failures().empty());
+    ExpectFollowed(peer);
     EXPECT_EQ(result.Err, "* Connected to 127.0.0.1 port " + std::to_string(peer.Port()) +
                               "\nS: 220 ready\nC: EHLO client.test\nS: 250 hi\n"
                               "C: MAIL FROM:<me@here.test>\nS: 250 ok\nC: RCPT TO:<a@x.test>\n"
@@ -214,21 +224,42 @@
         EXPECT_TRUE(result.Err.starts_with("* Connected to ::1 port " +
                                            std::to_string(peer->Port()) + "\n"))
             << result.Err;
-        EXPECT_TRUE(peer->WaitFinished());
-        EXPECT_TRUE(peer->Failures().empty()) << host;
+        ExpectFollowed(*peer, host);
+    }
+}
+
+// A refused EHLO need not end the send: a server that does not know the command is greeted again
+// with HELO, under the same name, and then gets the message as usual. Nothing of this is shown.
+TEST_F(CliSend, FallsBackToHeloWhereEhloIsUnknown) {
+    for (const std::string code : {"500", "502", "504"}) {
+        ScriptedPeer peer("S: 220 ready\nC: EHLO client.test\nS: " + code +
+                          " unknown command\nC: HELO client.test\nS: 250 hi\n"
+                          "C: MAIL FROM:<me@here.test>\nS: 250 ok\nC: RCPT TO:<a@x.test>\n"
+                          "S: 250 ok\nC: DATA\nS: 354 go\nL: .\nS: 250 stored\nC: QUIT\n"
+                          "S: 221 bye\nX\n");
+        const TCliResult result =
+            cli.Run(To(peer.Port(), {"--from", "me@here.test", "--to", "a@x.test"}), "b\n");
+        EXPECT_EQ(result.ExitCode, 0) << code << ": " << result.Err;
+        EXPECT_EQ(result.Err, "") << code;
+        ExpectFollowed(peer, code);
     }
 }
 
 // Each row scripts how the peer behaves and gives the status and error text that must follow: 1
 // for a refusal, 3 for a network failure, 4 when delivery is uncertain, 0 when the message was
-// accepted. In the deadline row the first pause of 1500 ms already outlasts the deadline of 1
-// second, though it is well within the time-out of 5.
+// accepted. In the row with a deadline of 1 second the first pause of 1500 ms already outlasts
+// that deadline, though it is well within the time-out of 5.
 TEST_F(CliSend, TheWaysASendEnds) {
     const std::string greeting = "S: 220 ready\nC: EHLO client.test\nS: 250 hi\n";
+    // Runs up to the DATA command but holds no reply to it.
+    const std::string offering = "C: MAIL FROM:<me@here.test>\nS: 250 ok\nC: RCPT TO:<a@x.test>\n"
+                                 "S: 250 ok\nC: DATA\n";
     // Runs up to the end of the message data but holds no reply to it. What a row adds next
-    // decides the outcome: a close gives status 4, a 250 gives status 0 even if QUIT then fails.
-    const std::string accepting = "C: MAIL FROM:<me@here.test>\nS: 250 ok\nC: RCPT "
-                                  "TO:<a@x.test>\nS: 250 ok\nC: DATA\nS: 354 go\nL: .\n";
+    // decides the outcome: a close or a silence gives status 4, a refusal gives status 1, a 250
+    // gives status 0 even if QUIT then fails.
+    const std::string accepting = offering + "S: 354 go\nL: .\n";
+    // How the client takes its leave after a refusal.
+    const std::string leaving = "C: QUIT\nS: 221 bye\nX\n";
     const struct {
         std::string Script;
         std::vector<std::string> Extra;
@@ -242,6 +273,30 @@
          {},
          1,
          "tarvo-cli: 550 5.1.1 no such user\n"},
+        // The sender refused: no recipient is named any more.
+        {greeting + "C: MAIL FROM:<me@here.test>\nS: 553 sender not allowed\n" + leaving,
+         {},
+         1,
+         "tarvo-cli: 553 sender not allowed\n"},
+        // A refusal of several lines: its last one is shown, as the server did not offer
+        // enhanced status codes.
+        {greeting +
+             "C: MAIL FROM:<me@here.test>\nS: 250 ok\nC: RCPT TO:<a@x.test>\n"
+             "S: 550-no such user\nS: 550 ask the postmaster\n" +
+             leaving,
+         {},
+         1,
+         "tarvo-cli: 550 ask the postmaster\n"},
+        // DATA refused: QUIT comes next, and nothing of the text.
+        {greeting + offering + "S: 554 no text taken\n" + leaving,
+         {},
+         1,
+         "tarvo-cli: 554 no text taken\n"},
+        // The whole message refused: it is certain that it was not taken.
+        {greeting + accepting + "S: 452 disk full\n" + leaving,
+         {},
+         1,
+         "tarvo-cli: 452 disk full\n"},
         {"S: 554 go away\nX\n", {}, 1, "tarvo-cli: 554 go away\n"},
         // A server that falls silent.
         {greeting + "C: MAIL FROM:<me@here.test>\nW: 4000\n",
@@ -257,6 +312,16 @@
         // Closed once the whole message is out: it may have been delivered.
         {greeting + accepting + "X\n",
          {},
+         4,
+         "tarvo-cli: The server did not confirm the message; it may have been delivered.\n"},
+        // No answer to the whole message within the time-out, then within the deadline: just as
+        // uncertain. The peer stays silent until the client closes.
+        {greeting + accepting + "H: 4000\n",
+         {"--timeout", "1"},
+         4,
+         "tarvo-cli: The server did not confirm the message; it may have been delivered.\n"},
+        {greeting + accepting + "H: 6000\n",
+         {"--deadline", "2", "--timeout", "10"},
          4,
          "tarvo-cli: The server did not confirm the message; it may have been delivered.\n"},
         // Accepted, then QUIT refused: sent all the same.
@@ -288,7 +353,13 @@
         } else if (c.OrErr.empty() || result.Err != c.OrErr) {
             EXPECT_EQ(result.Err, c.Err) << c.Script;
         }
-        EXPECT_TRUE(peer.WaitFinished());
+        // A network failure may break the script off anywhere. Every other end comes after its
+        // last step, so there a missing QUIT or a wrong command fails the row.
+        if (c.ExitCode == 3) {
+            EXPECT_TRUE(peer.WaitFinished());
+        } else {
+            ExpectFollowed(peer, c.Script);
+        }
         // Checked after every row, since the temporary file must be gone however the send ended.
         EXPECT_TRUE(FilesIn(cli.TempFolder()).empty()) << "temporary file left behind";
     }
